Pausing, starting, locking and unlocking a domain each depend on a matching pair: the service call, and the value the loaded domain holds once that call succeeds. Today `toggleDomainLock`, `toggleDomainPause`, `pauseOrStartChecked` and `lockOrUnlockChecked` each pick the call and the value separately, so the same pairing is written out for the single row and again for the checked rows. The two halves can drift apart, and the table would then show a state the service does not have. State each pairing once and have all four handlers rely on it. Calls, messages, prompts and row updates must stay as they are.

Four handlers change a domain's state on the service and then mirror the result in the loaded list. `toggleDomainLock` and `toggleDomainPause` act on one row, while `lockOrUnlockChecked` and `pauseOrStartChecked` act on the domains captured from the check boxes. In each of them a boolean is evaluated once to choose the service call and a second time to choose the number written into `userLock` or `state`. Nothing ties the two choices together except that the author kept them consistent.

The duplication is awkward because the polarity differs from place to place. `toggleDomainLock` tests `unlocking` and writes `unlocking ? 0 : 1`, while `lockOrUnlockChecked` tests `locking` and writes `locking ? 1 : 0`. The pause handlers have the same mirror image with `starting` and `pausing`. All eight choices are right today, but a reader has to check each one, and a slip in one of them would compile without complaint and leave a row showing the opposite of what the service holds.

What belongs together is small: a member function of `User`, a field of `Domain`, and the value the field has after success. The four calls share one signature, taking a `const QString &` and returning `bool`, and both `state` and `userLock` are plain `int` members. A small struct holding a pointer to the call, a pointer to the field and the value therefore describes any of the four operations. I name it `DomainStateChange` and define four constants of it: `PauseChange`, `StartChange`, `LockChange` and `UnlockChange`. After that, a handler makes one choice, and the call and the value follow from it.

The struct gets two operations rather than one, `request` and `storeIn`, because there is a wait between them. A service call runs a nested event loop, and the domain list may be reloaded while it runs, so a `Domain *` obtained before the call must not be written to afterwards. With the steps separate, the caller has to supply the domain after the request has returned. `storeIn` accepts null and does nothing then, which is what the present `if (after)` and `if (dm)` checks do for a domain that has gone from the list.

The two row handlers share one more step: they name the domain to the service by its decimal ID and find it again through `EntityRef`. I put that into a file-local `changeLoadedDomain`, which returns whether the service accepted the change. The bulk handlers do not use it, because they send `item.name` instead of the ID, they find the domain through their `LoadedDomains` index, and they need the domain pointer on failure as well. Pushing them through the same function would change what is sent or require extra parameters, so they call `request` and `storeIn` directly.

I considered going further and folding the two bulk loops into one function. Their skeletons are alike, but the lines they report are not. The pause action appends a success text to each name and separates a failure with a colon, with an extra remark for a locked domain, while the lock action lists bare names and puts only a space before the error. They also report their results differently afterwards. A shared loop would need callbacks for these texts, and the result would be harder to read than two short loops. The error-prone part is the pairing, so that is the part I unify.

A private member on the page would be another home for the helper, but it would mean declaring it in the class, and it needs nothing from the page's own state. The unnamed namespace already holds the constants and the small helpers for these actions, so the new pieces fit there and no other file is affected. The public functions keep their signatures, and the window keeps passing the same index to `lockOrUnlockChecked`.

Take a single row whose domain has ID 42 and `userLock` 1. Under the present lines `unlocking` is true, `unlockDomain` receives "42", and on success the domain found again gets `userLock` 0. Under the new lines `unlocking` is still true, `UnlockChange` is chosen, its call is `unlockDomain` with "42", and its value 0 is stored in `userLock`. If the call fails, neither version writes the field, and the message box still shows the failure text with `lastError`.

Take a bulk pause, index 0, over a.example and b.example, where the service refuses the second one. Today `pauseDomain` is called with each name in turn, the first domain gets `state` 1 and a success line, and the second keeps its `state` and gets a failure line. With `PauseChange` chosen before the loop, the same two calls go out in the same order, 1 is stored for the first domain only, and both lines read as before. With index 1, `StartChange` leads to `startDomain` and the value 0.

`toggleDomainPause` needs slightly more care, because only pausing asks for confirmation. The question must come before any request, and anything other than an answer of 1 must end the handler. I fold this into one condition: when the domain is not being started and the box does not return 1, the handler returns. Short-circuit evaluation means that starting a paused domain never opens the box, just as now. This also removes the mutable `ok`, which existed only to carry a result out of the two branches.

One detail moves without any visible effect. `toggleDomainLock` currently looks the domain up after the call even when the call failed, and then does not use the result. The new code performs that lookup only after success. The later lookup for the row update must stay, because the message box shown on failure may also let other handlers run, so the pointer has to be fetched again at that point.

A test should pin down the pairing for all four operations, by row and in bulk: which call is sent, with an ID or with a name, and what `state` or `userLock` holds after success and after a refusal. It is also worth covering a declined pause, which must send nothing, and a domain that disappears from the list while its request waits, which must be left alone. These checks should hold both before and after the change, since the purpose is to keep the behaviour and state it in one place.

@@ -531,6 +531,31 @@
 constexpr int MostFailuresInNotice = 5;
 constexpr int RefreshPauseMs = 2000;
 
+// A change of a domain's state: the service's call for it, and the field of the
+// loaded domain that shows it, with the field's value once the call has succeeded.
+// The call waits in a nested event loop, so the domain to store the change in is
+// looked up after the request.
+struct DomainStateChange
+{
+    bool (User::*call)(const QString &domain);
+    int Domain::*field;
+    int value;
+
+    // `domain` is the domain's ID or its name; false when the call failed.
+    bool request(const QString &domain) const { return (g_user.*call)(domain); }
+    // dm is null when the domain has gone from the loaded list.
+    void storeIn(Domain *dm) const
+    {
+        if (dm)
+            dm->*field = value;
+    }
+};
+
+constexpr DomainStateChange PauseChange { &User::pauseDomain, &Domain::state, 1 };
+constexpr DomainStateChange StartChange { &User::startDomain, &Domain::state, 0 };
+constexpr DomainStateChange LockChange { &User::lockDomain, &Domain::userLock, 1 };
+constexpr DomainStateChange UnlockChange { &User::unlockDomain, &Domain::userLock, 0 };
+
 // Finds loaded domains by ID in constant time across a bulk action's waits. The
 // list may be reloaded while a request waits: a position that no longer holds
 // the ID makes the index be built again from the list as it is then.
@@ -556,6 +581,16 @@
     QHash<int, int> positions;
 };
 
+// Makes the change for one domain, named by its ID, and stores it in the loaded
+// list; false when the call failed.
+bool changeLoadedDomain(const DomainStateChange &change, int domainsID)
+{
+    if (!change.request(QString::number(domainsID)))
+        return false;
+    change.storeIn(EntityRef::toDomain(domainsID).domain());
+    return true;
+}
+
 QString failureNotice(const QStringList &failures)
 {
     QString text = DomainListPage::tr("以下域名操作失败：");
@@ -624,12 +659,7 @@
     if (!dm)
         return;
     const bool unlocking = dm->userLock != 0;
-    const QString id = QString::number(domainsID);
-    const bool ok = unlocking ? g_user.unlockDomain(id) : g_user.lockDomain(id);
-    Domain *after = EntityRef::toDomain(domainsID).domain();
-    if (ok) {
-        if (after)
-            after->userLock = unlocking ? 0 : 1;
+    if (changeLoadedDomain(unlocking ? UnlockChange : LockChange, domainsID)) {
         showToast(unlocking ? tr("解锁成功") : tr("锁定成功"));
     } else {
         g_user.msgbox((unlocking ? tr("解锁失败 ") : tr("锁定失败 ")) + g_user.lastError, QString(), 1);
@@ -642,19 +672,10 @@
     const Domain *dm = EntityRef::toDomain(domainsID).domain();
     if (!dm || refuseLockedDomain(*dm))
         return;
-    const QString id = QString::number(domainsID);
-    bool ok = false;
     const bool starting = dm->state != 0;
-    if (starting) {
-        ok = g_user.startDomain(id);
-    } else {
-        if (g_user.msgbox(dm->domains + tr("<br/>确定暂停该域名吗？"), tr("暂停"), 2) != 1)
-            return;
-        ok = g_user.pauseDomain(id);
-    }
-    if (ok) {
-        if (Domain *after = EntityRef::toDomain(domainsID).domain())
-            after->state = starting ? 0 : 1;
+    if (!starting && g_user.msgbox(dm->domains + tr("<br/>确定暂停该域名吗？"), tr("暂停"), 2) != 1)
+        return;
+    if (changeLoadedDomain(starting ? StartChange : PauseChange, domainsID)) {
         showToast(starting ? tr("启用成功") : tr("暂停成功"));
     } else {
         g_user.msgbox((starting ? tr("启用失败 ") : tr("暂停失败 ")) + g_user.lastError, QString(), 1);
@@ -712,16 +733,16 @@
     if (!bulk.started())
         return;
     const bool pausing = index == 0;
+    const DomainStateChange &change = pausing ? PauseChange : StartChange;
     LoadedDomains loaded;
     QStringList okList;
     QStringList failList;
     for (const CheckedDomain &item : checked) {
-        const bool ok = pausing ? g_user.pauseDomain(item.name) : g_user.startDomain(item.name);
+        const bool ok = change.request(item.name);
         Domain *dm = loaded.find(item.domainsID);
         if (ok) {
             okList << item.name + (pausing ? tr(" 暂停成功") : tr(" 启用成功"));
-            if (dm)
-                dm->state = pausing ? 1 : 0;
+            change.storeIn(dm);
         } else {
             const bool locked = dm && dm->userLock != 0;
             failList << item.name + QStringLiteral(" : ")
@@ -742,17 +763,16 @@
     const BulkAction bulk(this);
     if (!bulk.started())
         return;
-    const bool locking = index == 0;
+    const DomainStateChange &change = index == 0 ? LockChange : UnlockChange;
     LoadedDomains loaded;
     QStringList okList;
     QStringList failList;
     for (const CheckedDomain &item : checked) {
-        const bool ok = locking ? g_user.lockDomain(item.name) : g_user.unlockDomain(item.name);
+        const bool ok = change.request(item.name);
         Domain *dm = loaded.find(item.domainsID);
         if (ok) {
             okList << item.name;
-            if (dm)
-                dm->userLock = locking ? 1 : 0;
+            change.storeIn(dm);
         } else {
             failList << item.name + QLatin1Char(' ') + g_user.lastError;
         }
